Several checks in the TouchInput tests accept wrong gestures. Later pinch amounts are checked only for their sign, so amounts measured from the start of the gesture would pass. The single drag in the button test could come from the button finger, and the single mouse tap could come from the right button. The inactive test tries only a tap, although its name promises that nothing is reported. Make these tests establish which finger or button caused the gesture, how large the pinches are, and that an inactive input also keeps drags and pinches to itself.

The fault here is in what the tests conclude, not in how they drive the input. Several of them count gestures or look at a sign, and then claim something more specific in a comment or in the test name. A wrong TouchInput could satisfy the count and still break the claim. I want each of these places to fail when the claim is false, while everything they check today stays in force.

The two-finger pinch is the clearest case. Only `rec.pinches[0]` is compared with a number, 0.2, and the later amounts only have to be greater than zero. On the first step the previous frame and the start of the gesture are the same moment, so that one number cannot show which of them the amount is measured from. The header of TouchInput defines the amount as pinch scale minus one, and the input system defines that scale against the previous frame.

With distances of 120, 140, 160 and 180 after a start at 100, the correct amounts are 0.2, about 0.1667, about 0.1429 and 0.125. An implementation that measured from the start would send 0.2, 0.4, 0.6 and 0.8. Under the present checks both sequences pass, because the first value matches and the rest are positive. Once the second, third and fourth amounts are compared with 140/120, 160/140 and 180/160 less one, the wrong sequence fails at its second value.

The closing step has the same weakness. The fingers go from 180 to 40 on each side, so the correct amount is 40/180 less one, about -0.778, while a measure from the start gives -0.6. Both are negative, and the sign is all that is checked. The Ctrl pinch repeats it once more: its second amount should be 50/150 less one, about -0.667, against -0.5 from the start. I keep the sign checks and put the exact amounts beside them, with the same 1e-4 tolerance that the first amounts already use.

The button test hides a subtler mistake. TouchInput has three separate filters, `Tap`, `Drag` and `Pinch`, and each has its own setting for fingers that began over the UI. Suppose only the drag filter lets them through. Finger 2 then drags when it leaves the button, which records one drag. When finger 3 comes down, the drag filter sees two fingers and yields none, so finger 3 records nothing. The pinch filter still ignores finger 2 and stays silent.

The totals at the end are then one drag, no pinch and no tap, which is exactly what the test expects today. Its message says that the finger begun on the map drags alone, yet in this case that finger never drags at all. The recorded delta would be {300, -250}, from (100, 50) to (400, 300) with y turned upward, instead of the {20, 0} of finger 3.

I close this from both sides. Right after finger 2 has left the button, nothing at all may have been recorded, and `Quiet()` already expresses that for the three kinds together. At the end the single drag must also be {20, 0}. Either check would catch the mistake above, but the first one points at the moment it happens and the second one ties the count to finger 3. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on an empty one.

In the mouse test, a right click and the left press reach the same frame at the same point, and one tap is expected at the end. If the right button produced the tap and the left one were lost, the count would still be one. I first give the right click a frame of its own and require no tap from it. I also hold the right button and move it 40 pixels, because a button that is no finger should not drag either, and the drag count must stay at the one from the left button.

Splitting the old sequence into separate frames would lose the case where both buttons arrive together, and that case is worth having. So I leave it in place and only move the right click to (600, 500), while the left press stays at (500, 500). The position of the tap then names its source: a tap from the right button would report x 600 and fail, where today the two are indistinguishable.

The inactive test promises that nothing is reported, but it only performs a quick press. An input that suppressed taps and still sent drags or pinches would pass. After the tap, I move a lone finger 40 pixels, then add a second finger and move it away by 100 pixels, and check for silence after each gesture. Each check carries a message, so a failure says which kind came through.

Silence alone has a weak point, because it could also mean that the events never arrived. At the end of that test two fingers are still held, so I check that `input->Fingers()` holds two. That shows the input system followed them and that the inactive object is the reason for the quiet. I considered activating the object again and expecting a gesture, but that would test the scene's activation more than TouchInput.

All the new expectations follow from behaviour the headers already describe, so TouchInput itself should need no change. Touch positions are normalised and scaled back on the way in, which may leave small rounding errors, and so the new touch drag is compared with a tolerance of 1e-3 instead of exactly. The comments next to the changed checks have to follow, because the button test should now credit finger 3 with the drag, and the inactive test should speak of three gestures instead of one press.

@@ -109,12 +109,19 @@
     ASSERT_EQ(rec.pinches.size(), 4u);
     EXPECT_NEAR(rec.pinches[0], 0.2f, 1e-4f); // spread 100 -> 120
     for (float p : rec.pinches) EXPECT_GT(p, 0.0f);
+    // The first amount is the same whether it is measured from the last frame or from the start of
+    // the gesture. The others tell the two apart: from the start they would be 0.4, 0.6 and 0.8.
+    EXPECT_NEAR(rec.pinches[1], 140.0f / 120.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(rec.pinches[2], 160.0f / 140.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(rec.pinches[3], 180.0f / 160.0f - 1.0f, 1e-4f);
     // The fingers close from 180 to 40 on each side of the middle, so the amount turns negative.
     fake->TouchMove(1, {600, 360});
     fake->TouchMove(2, {680, 360});
     Frame();
     ASSERT_EQ(rec.pinches.size(), 5u);
     EXPECT_LT(rec.pinches.back(), 0.0f);
+    // Measured from the start of the gesture it would be 40 / 100 - 1 = -0.6.
+    EXPECT_NEAR(rec.pinches.back(), 40.0f / 180.0f - 1.0f, 1e-4f);
     Frame(3);
     EXPECT_EQ(rec.pinches.size(), 5u) << "an unchanged spread is no pinch";
     EXPECT_TRUE(rec.drags.empty());
@@ -131,15 +138,21 @@
     Frame();
     fake->TouchMove(2, {400, 300}); // leaves the button, still ignored
     Frame();
-    // If finger 2 counted here, the two would pinch. One drag and no pinch shows that a finger
-    // stays ignored for its whole life, even far away from the button.
+    // Each gesture has its own finger filter. If only the drag filter let finger 2 through, this
+    // move would give a single drag, and the count at the end would take it for that of finger 3.
+    EXPECT_TRUE(Quiet()) << "neither a tap on the button nor a drag off it counts";
+    // If finger 2 counted here, the two would pinch. One drag by finger 3 and no pinch shows that a
+    // finger stays ignored for its whole life, even far away from the button.
     fake->TouchDown(3, {600, 300}); // with the button finger: only one finger counts
     Frame();
     fake->TouchMove(3, {620, 300});
     Frame();
     EXPECT_TRUE(rec.taps.empty());
     EXPECT_TRUE(rec.pinches.empty());
-    EXPECT_EQ(rec.drags.size(), 1u) << "the finger begun on the map drags alone";
+    ASSERT_EQ(rec.drags.size(), 1u) << "the finger begun on the map drags alone";
+    // The step of finger 3. Finger 2 leaving the button would have given {300, -250}.
+    EXPECT_NEAR(rec.drags[0].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rec.drags[0].y, 0.0f, 1e-3f);
 }
 
 TEST_F(TouchInputTest, QuickTapReportsTheReleasePositionOnce)
@@ -222,6 +235,8 @@
     Frame();
     ASSERT_EQ(rec.pinches.size(), 2u);
     EXPECT_LT(rec.pinches[1], 0.0f);
+    // Measured from the start of the press it would be 50 / 100 - 1 = -0.5.
+    EXPECT_NEAR(rec.pinches[1], 50.0f / 150.0f - 1.0f, 1e-4f);
     // Both releases reach the same frame. Ending the pinch this way must not leave a drag or a tap
     // behind.
     fake->Ctrl(false);
@@ -245,26 +260,58 @@
     EXPECT_EQ(rec.drags[0], (Vec2{40, 0}));
     EXPECT_TRUE(rec.taps.empty());
 
-    // This press is as quick and still as a tap. The single tap expected at the end must come from
-    // the left button press that follows.
-    fake->MouseDown({500, 500}, 3); // the right button is no finger
-    fake->MouseUp({500, 500}, 3);
+    // The right button is no finger. This click is as quick and still as a tap, and it has a frame
+    // to itself, so no left button press can hide what it does.
+    fake->MouseDown({600, 500}, 3);
+    fake->MouseUp({600, 500}, 3);
+    Frame();
+    EXPECT_TRUE(rec.taps.empty()) << "a right click is no tap";
+    // Held and moved by 40 pixels, it must leave the one drag of the left button as it is.
+    fake->MouseDown({600, 500}, 3);
+    Frame();
+    fake->MouseMove({640, 500});
+    Frame();
+    fake->MouseUp({640, 500}, 3);
+    Frame();
+    EXPECT_EQ(rec.drags.size(), 1u) << "the right button does not drag";
+    EXPECT_TRUE(rec.taps.empty());
+
+    // Now a right click and a left press reach the same frame. They are 100 pixels apart, so the
+    // position of the single tap tells which button it came from.
+    fake->MouseDown({600, 500}, 3);
+    fake->MouseUp({600, 500}, 3);
     fake->MouseDown({500, 500});
     Frame();
     fake->MouseUp({500, 500});
     Frame();
-    EXPECT_EQ(rec.taps.size(), 1u);
+    ASSERT_EQ(rec.taps.size(), 1u);
+    EXPECT_NEAR(rec.taps[0].x, 500.0f, 1e-3f);
+    EXPECT_NEAR(rec.taps[0].y, 500.0f, 1e-3f);
 }
 
 TEST_F(TouchInputTest, InactiveInputReportsNothing)
 {
-    // The same quick press gives a tap in the other tests, so silence here is due to the inactive
-    // object.
+    // A tap, a drag and a pinch made like these are reported in the other tests, so silence here is
+    // due to the inactive object.
     touch->GetGameObject().SetActive(false);
     fake->TouchDown(1, {300, 300});
     fake->TouchUp(1, {300, 300});
     Frame();
-    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(Quiet()) << "no tap";
+    // A lone finger moves.
+    fake->TouchDown(2, {300, 300});
+    Frame();
+    fake->TouchMove(2, {340, 300});
+    Frame();
+    EXPECT_TRUE(Quiet()) << "no drag";
+    // A second finger joins it and moves away.
+    fake->TouchDown(3, {540, 300});
+    Frame();
+    fake->TouchMove(3, {640, 300});
+    Frame();
+    EXPECT_TRUE(Quiet()) << "no pinch";
+    // The events did arrive: the input system follows both held fingers.
+    EXPECT_EQ(input->Fingers().size(), 2u);
 }
 
 } // namespace
